When the bottom sheet is dragged with the mouse past its highest or lowest position, it moves again as soon as the pointer turns back, so the handle no longer sits under the pointer. The sheet should wait until the pointer returns to where it stopped. Otherwise a drag back to its starting point can leave the sheet too low or even close it.

`setExtent()` bounds `extent_` between 0 and `options_.maximum`, so part of a mouse movement can have no effect on the sheet. `mouseMoveEvent()` ignores this: it passes `y - lastY_` to `dragBy()` and then sets `lastY_ = y`, as if the whole distance had been used. Every pixel the pointer travels past a bound is therefore forgotten, and the way back is counted in full.

Take a parent 800 high, an extent of 0.5 and a maximum of 0.9. The pointer goes up 500 pixels, which asks for 1.125 and gives 0.9, so the sheet rises only 320 pixels. When the pointer comes back down 500 pixels to where it began, the present lines subtract 0.625 and end at 0.275. With the default minimum of 0.3, letting go there closes a sheet that the user has returned to its starting point. With the new lines, `lastY_` moves up by only 320 pixels. The first 180 pixels of the way back still ask for more than 0.9 and change nothing, and the remaining 320 bring the extent back to 0.5.

I compare `extent_` before and after `dragBy()` and advance `lastY_` by that difference times `availableHeight()`, which is the distance the sheet really moved. This covers both bounds without repeating them in the mouse handler. I leave `dragBy()` itself alone, because it takes relative steps and has no pointer position to compare with. A list inside the sheet can also call it, and the tests that call `dragBy(-1000)` and later `dragBy(90)` probably rely on each step counting from the bounded extent.

Between the bounds the result is the same as today, apart from floating-point rounding, because the whole distance is used and `lastY_` lands on the pointer. A test should send a press, a move well past the maximum and a move back to the press position, and expect the initial extent. A second case should stop partway back, while the pointer is still beyond the bound, and expect the maximum. The same pair is worth having at the lower bound of 0.

@@ -174,7 +174,8 @@
 void BottomSheet::setExtent(qreal extent)
 {
     // The lower bound is zero rather than the minimum, so a drag can go below the minimum, which
-    // settle() takes as a wish to close.
+    // settle() takes as a wish to close. Either bound can cut a drag short; mouseMoveEvent() allows
+    // for that by measuring how far the sheet went.
     extent_ = qBound<qreal>(0.0, extent, options_.maximum);
     place();
 }
@@ -364,9 +365,13 @@
 void BottomSheet::mouseMoveEvent(QMouseEvent* event)
 {
     if (dragging_) {
-        const qreal y = event->globalPosition().y();
-        dragBy(y - lastY_);
-        lastY_ = y;
+        // lastY_ advances by the distance the sheet really moved, not by the pointer's. Past a bound
+        // the sheet stands still, and it moves again only once the pointer is back where it stopped:
+        // in a parent 800 high with a maximum of 0.9, 500 pixels up from 0.5 move it by 320, and the
+        // first 180 pixels back down leave it at 0.9.
+        const qreal before = extent_;
+        dragBy(event->globalPosition().y() - lastY_);
+        lastY_ += (before - extent_) * availableHeight();
     }
     event->accept();
 }
